The side pass takes a leading 1 for a needless coefficient in places where it is not: -1x10^{-5} becomes -x10^{-5}, and a side starting 1orx loses its 1. Numbers in scientific notation and numbers before a joining "or"/"and" must keep their 1, since dropping it changes the mathematics.

sidePass decides in three places whether a letter after a 1 makes that 1 a needless coefficient, and each place asks a different question. followedByLetterExcept rejects a letter that starts "or" or "and", but does not recognise the times sign of scientific notation. The rule for a 1 at the start of the text does the opposite: it calls timesTen(2) but ignores joining words. The "\\+1" rule checks only that the letter is not R or D.

The rules that use followedByLetterExcept probably cover a 1 after a sign, a relation sign or an opening bracket. For -1x10^{-5}, with p at the minus sign and offset 2, the character tested is x. It is an allowed letter and no joining word, so the condition holds and the 1 is cut, giving -x10^{-5}. For 1orx at the start of the text, the second character is o, timesTen(2) is false, and cut(1) leaves orx. I want one predicate that combines the excluded letters, the joining words and timesTen, used in all three places. Adding the missing test to each condition separately would also work, but it would keep three versions of the same question, which is what lets them differ. The excluded letters stay a parameter, because the "\\+1" rule passes RD and the leading rule passes RDLG.

With the shared predicate, -1x10^{-5} and 1orx both keep their 1, while -1x still gives -x and a leading 1x still gives x. In a text starting \+1x10^{3}, the "\\+1" rule leaves both characters alone, and signsAfterBackslash, which runs next, takes out just the plus. timesTen wants x10 followed directly by ^ or the superscript mark, so -1x100 and a bare -1x10 are still read as a coefficient times x, as the leading rule already reads 1x10.

Tests should pin -1x10^{-5}, 3+1x10^{2} and a side starting 1orx or 1andx as unchanged in their 1, next to -1x and 1x, which must still lose it. A case with \+1x10^{3} should check that the plus goes and the 1 stays. Only texts in which a 1 today vanishes wrongly are affected, so callers of sidePass see no difference in any other text.

@@ -331,6 +331,15 @@
     return at(p) == 'x' && Mid(v, p + 1, 2) == "10" && (at(p + 3) == '^' || at(p + 3) == kSuperscriptOn);
 }
 
+// True when the character at q, right after a 1, is a letter that this 1 multiplies as a needless
+// coefficient: none of `excluded`, not the times sign of scientific notation (-1x10^{-5}), and not
+// the start of the joining word of two inequalities ("x<1orx>3", "x>-1andx<4").
+bool multipliedByOne(std::int32_t q, const char* excluded)
+{
+    const bool joiningWord = Mid(v, q, 2) == "or" || Mid(v, q, 3) == "and";
+    return letterExcept(at(q), excluded) && !joiningWord && !timesTen(q);
+}
+
 bool noNumberBefore(std::int32_t p) { return !isDigit(at(p - 1)) && at(p - 1) != '.'; }
 
 void cutSecond(std::int32_t p) { cut(p + 1); }
@@ -339,14 +348,9 @@
 
 void sidePass()
 {
-    // A letter that starts the joining word of two inequalities ("x<1orx>3", "x>-1andx<4") is
-    // no letter that a coefficient 1 multiplies.
+    // The letter that a coefficient 1 multiplies stands `offset` characters after the pattern's start.
     const auto followedByLetterExcept = [](std::int32_t offset, const char* excluded) {
-        return [offset, excluded](std::int32_t p) {
-            const std::int32_t q = p + offset;
-            const bool joiningWord = Mid(v, q, 2) == "or" || Mid(v, q, 3) == "and";
-            return letterExcept(at(q), excluded) && !joiningWord;
-        };
+        return [offset, excluded](std::int32_t p) { return multipliedByOne(p + offset, excluded); };
     };
     const auto blankAndCloseUp = [](std::int32_t count) {
         return [count](std::int32_t p) {
@@ -378,10 +382,10 @@
 
     // Needless signs after a list comma and a "", and a leading "+" or coefficient 1.
     if (const std::int32_t p = find(",+"); p > 0) cut(p + 1);
-    if (const std::int32_t p = find("\\+1"); p > 0 && letterExcept(at(p + 3), "RD")) blank(p + 1, 2);
+    if (const std::int32_t p = find("\\+1"); p > 0 && multipliedByOne(p + 3, "RD")) blank(p + 1, 2);
     signsAfterBackslash();
     if (startsWith("+")) cut(1);
-    if (Len(v) > 1 && at(1) == '1' && letterExcept(at(2), "RDLG") && !timesTen(2)) cut(1);
+    if (Len(v) > 1 && at(1) == '1' && multipliedByOne(2, "RDLG")) cut(1);
 
     // No "+" after an opening bracket, a raise or lower mark, or a relation sign.
     every("{+", cutSecond);
